A sound check in a test.toml can pass without listening to the frames its author named. In a `frames` list, -3 is checked as frame 3, 1.5 as frames 1 and 5, and 1_000 as frame 1. Entries of 0 or above 100000 are dropped. If no frame is left, a check with only a maximum passes as silence.

List entries should mean the number written, including underscores and large values. An entry that is not a whole number of 1 or more should fail its check with a reason, and so should a check left with no frames.

The trouble starts in `framesOfList`, which receives the raw text of the array. It blanks every character that is not a digit and then reads whatever numbers remain. That works for "[3, 4]", but a minus sign, a decimal point and an underscore are blanked exactly like a comma. The function therefore cannot distinguish a separator from part of a number, and it produces frames that nobody wrote.

The second half of the loop loses information in another way. It keeps a number only when it lies between 1 and `kMaxFrame`, and it drops the rest without a trace. A number too large for `long` is worse, because the extraction fails and ends the loop, so valid entries after it are lost as well.

Dropped entries matter because of what `checkAudio` does with an empty list. Its peak starts at 0 and no frame raises it, and the comment there says outright that this meets a `maxPeak` of 0 or more. A check meant to prove that some frames are quiet then succeeds without reading a single peak. For a test tool that is the wrong way to fail, since the result looks the same as a real success.

Take `frames = [200000]` with a `max_amplitude` of 0.1, in a run that recorded 5 peaks. Today 200000 exceeds `kMaxFrame`, the list comes back empty, the peak stays 0 and the check passes. If the list keeps 200000, the existing bounds test in `checkAudio` already gives the right answer: frame 200000 was never reached. So the simplest cure for large entries is to stop filtering them out.

The text "[1_000]" shows the misreading. Blanking turns it into " 1 000 ", which reads as 1 and then 0. The 0 is dropped, and the check runs on frame 1. TOML allows underscores between digits, so the author wrote a valid thousand. Under the new reading the underscore is skipped, the entry becomes "1000" and the list holds 1000. Similarly, "[-3]" gives frame 3 today, and it should give a failure.

I want to split the text into entries first and convert each entry as a whole. Brackets and commas become blanks, underscores disappear, and everything else stays in its entry. `std::strtol` then has to consume the complete entry and yield at least 1. With "1.5" it stops at the point, so the entry is rejected instead of becoming frames 1 and 5. Whitespace still separates entries, so ordinary lists read as they do now, and so does a lone number without brackets.

Comments need care. The raw text of an array spread over several lines probably still holds them, though that depends on how `Toml` stores it. The present code ignores the words of a comment but would take any digits in it as frames. A stricter reader would reject those words and break a list that is read correctly today. I therefore blank everything from a `#` to the end of its line, which is harmless if the comments have already been removed.

A rejected entry has to reach `checkAudio` somehow. `AudioAssertion` lives in the header and carries only a name, frames and two bounds, and I do not want to widen it for this. Frames are 1-based, so 0 is free to stand for an entry that names no frame. I give that value a name, and `checkAudio` returns a reason for any frame below 1. This also closes a hole in the index: the present test looks only at the upper end, so an assertion built in code with frame 0 would read before the first peak.

Large values must fit the `int` elements of the list. I cap an entry at the largest `int` instead of at `kMaxFrame`, so the message for 200000 names 200000. An overflowing entry makes `std::strtol` return the largest `long`, which the same cap handles, and the entries after it are still read. `kMaxFrame` keeps its purpose for ranges, where a mistyped end would otherwise fill the vector with a huge number of frames. A list cannot grow that way, because it has only as many entries as its text.

The range code can stay as it is. A start of 0 is still raised to 1, as its comment documents. A range whose `to` is below its `from`, or whose `from` lies past `kMaxFrame`, produces no frames, and today that slips through in the same way as an emptied list. Having `checkAudio` refuse an empty list covers these cases and also a table with no usable `frames`. I prefer that to reporting from `readAudioAssertions`, which returns only the assertions and has no channel for an error.

Some results change for callers. `ConformanceTest.cpp` treats any non-empty string from `checkAudio` as a reason, so the new reasons arrive by the existing route without any change there. A check with no frames and a minimum above 0 fails already, but its reason now says that there are no frames instead of quoting a peak of 0. A list containing 0 next to good frames now fails, where the 0 used to be ignored. The test.toml files that carry sound checks still have to be looked over for tables that rely on either leniency.

Tests should pin the reading and the verdict together. "[3, 4]" must still give 3 and 4, "[1_000]" must give 1000, and a list with a comment containing digits must give only its real entries. With 5 peaks and a generous maximum, "[200000]" must report that frame 200000 was never reached, while "[-3]", "[1.5]" and "[0]" must each report a bad entry. An empty list and a reversed range must both fail for having no frames, and frame 5 of 5 must still be read normally.

@@ -2,13 +2,15 @@
  * Turns a test's audio tables into frame lists with peak bounds, then holds those bounds against
  * one peak per frame. Samples passed to write raise a running peak, and endFrame moves it into the
  * list and starts again from zero. Frames must therefore be closed in playing order before
- * checkAudio indexes the list.
+ * checkAudio indexes the list. A check that names no frame, or one the run does not have, fails
+ * there, so that no check passes without having looked at its frames.
  */
 #include "AudioCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "Toml.h"
@@ -16,8 +18,12 @@
 namespace cli {
 namespace {
 
-// Far beyond any test's length; a range past it is cut there.
+// Far beyond any test's length; a range past it is cut there, so that a mistyped end does not fill
+// the memory. A list holds no more frames than its text has entries and needs no such limit.
 constexpr long kMaxFrame = 100000;
+
+// Stands in a frame list for an entry that names no frame; real frames count from 1.
+constexpr int kNoFrame = 0;
 
 std::optional<double> number(const Toml& toml, const Toml::Path& path) {
     auto text = toml.value(path);
@@ -32,20 +38,40 @@
     return v;
 }
 
+// The frame that one entry of a list names, or kNoFrame when the entry is not a whole number of 1
+// or more.
+int frameOfEntry(const std::string& entry) {
+    char* end = nullptr;
+    long frame = std::strtol(entry.c_str(), &end, 10);
+    // The number must fill the entry: "1.5" stops at the point and is neither frame 1 nor 5.
+    if (*end != '\0' || frame < 1)
+        return kNoFrame;
+    // A frame too large for an int stays in the list as the largest one, for checkAudio to report.
+    return static_cast<int>(std::min<long>(frame, std::numeric_limits<int>::max()));
+}
+
 // "[3, 4]" as the raw text of an array.
 std::vector<int> framesOfList(const std::string& text) {
+    // Blanking the brackets and commas lets the stream split the list: "[3, 4]" becomes " 3  4 "
+    // and reads as 3, then 4. Signs and points stay, so that they count in their entry.
+    std::string entries;
+    bool inComment = false;
+    for (char c : text) {
+        // A comment runs from # to the end of its line; its digits are no frames.
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        if (inComment || c == '[' || c == ']' || c == ',')
+            entries += ' ';
+        else if (c != '_') // 1_000 is 1000
+            entries += c;
+    }
     std::vector<int> frames;
-    // Blanking everything but digits lets the stream split the list: "[3, 4]" becomes " 3  4 " and
-    // reads as 3, then 4.
-    std::string digits = text;
-    std::replace_if(
-        digits.begin(), digits.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); },
-        ' ');
-    std::istringstream in(digits);
-    long frame = 0;
-    while (in >> frame)
-        if (frame >= 1 && frame <= kMaxFrame)
-            frames.push_back(static_cast<int>(frame));
+    std::istringstream in(entries);
+    std::string entry;
+    while (in >> entry)
+        frames.push_back(frameOfEntry(entry));
     return frames;
 }
 
@@ -60,7 +86,8 @@
         auto to = toml.integer({"audio_assertions", name, "frames", "to"});
         if (from && to) {
             // Both ends are included and the start is raised to 1, so from = 0 and to = 3 give
-            // frames 1, 2 and 3.
+            // frames 1, 2 and 3. A to below from, or a from past kMaxFrame, gives no frames, which
+            // checkAudio reports.
             for (long f = std::max(1L, *from); f <= std::min(*to, kMaxFrame); ++f)
                 a.frames.push_back(static_cast<int>(f));
         } else if (auto list = toml.value({"audio_assertions", name, "frames"})) {
@@ -75,10 +102,15 @@
 
 std::string checkAudio(const std::vector<AudioAssertion>& assertions, const std::vector<double>& peaks) {
     for (const auto& a : assertions) {
-        // With no frames listed the peak stays 0, which fails a minPeak above 0 and meets a
-        // maxPeak of 0 or more.
+        // With no frames the peak would stay 0 and meet any maxPeak of 0 or more, although nothing
+        // was checked.
+        if (a.frames.empty())
+            return "sound " + a.name + ": no frames to check";
         double peak = 0;
         for (int frame : a.frames) {
+            // kNoFrame, or any other frame below 1, would index before the first peak.
+            if (frame < 1)
+                return "sound " + a.name + ": a listed frame is not a whole number of 1 or more";
             // Guards the index below: with 5 peaks, frame 5 reads peaks[4] and frame 6 is
             // reported.
             if (frame > static_cast<int>(peaks.size()))
